The tests of the advanced settings dialog can hang or mislead when a modal window does not behave as a test expects. A dialog or message box that the test does not close blocks the run forever, with no hint of which window is at fault. A wait for a window that never appears is not reported, and it can outlive its test. We want such a test to fail within a bounded time, naming the window, and then to let the run continue. The existing cases must keep all their checks, and this behaviour needs cases of its own.

These tests drive TForm3 from inside its own modal event loop. `whenModal` posts a zero-delay timer, looks at `QApplication::activeModalWidget()`, and either runs the action on the window with the right `objectName` or calls itself again. The fixture's `open` uses it to hand control to the `user` callback, and then calls `form.showModal()`. That works as long as every window appears and is closed. The comment in `whenModal` admits the rest: if the window never appears, the test waits forever.

There are really two separate failures here. The first is a window that nobody closes. If a `user` callback clicks `YesButton` and the program answers with a message box that the test did not foresee, the callback is stuck inside the box's nested loop and nothing will end it. The same happens when the callback returns without closing TForm3. In both cases the run gives no failure text, because no assertion is ever reached.

The second failure is a wait that is never satisfied. Suppose a test awaits `MsgDlg0`, but the click on `YesButton` returns without showing a box. The callback goes on, closes the dialog, and the test ends. `shown` is empty, so the comparison on it does fail, but nothing says that the box itself was missing.

That second case also leaves something behind. The present `QTimer::singleShot` call has no context object, so the pending poll belongs to no test. It keeps rescheduling itself whenever some event loop runs, including the loop of a later test. If a `MsgDlg0` comes up there, the old lambda runs, and it captured `shown` by reference from a function that has already returned. One broken case could therefore corrupt another.

I want one object to own both concerns, so I replace the free function with a small `ModalDriver` that the fixture holds as `modals`. Its `when` does what `whenModal` does today, with the same zero-delay polling, and also records the name it waits for. Its `run` surrounds the blocking call with a time limit and, once that call returns, checks that no recorded name is left over. Because the driver is the context object of every poll, a poll still pending when the fixture is destroyed goes with it.

The obvious smaller step is a deadline inside `whenModal`. It is not enough. A deadline there only helps while something is being awaited, and the worst hang is the one where nothing is: an unforeseen message box, or a dialog the callback forgot. The limit has to belong to the whole visit to the dialog, so it runs on a timer of its own, independent of the polls.

When the limit passes, recording a failure is only half the job, because the blocked call still has to return. Closing the active modal widget does that. The tests already end the message box with `box->close()`, and TForm3 is a `QDialog`, whose close event rejects the dialog and so ends its loop. Closing only the innermost window matters as well: after an unforeseen box is gone, the `user` callback resumes where it stood and can still close the dialog in the normal way.

The limit timer is single-shot and is started again after each expiry. With a callback that leaves two windows open, the box is closed first, and the dialog gets a further full period before it is closed in turn. A repeating timer would also work at the normal interval, but the single-shot form lets a test make the limit expire immediately, exactly once, without the next pass of the loop striking the dialog underneath.

Take a callback that does nothing at all with TForm3. At present `showModal` does not return, and the run stops there without a word. With the driver, 10000 milliseconds after `run` starts the dialog is closed and the failure reads "modal window TForm3 was still open at the limit". `showModal` then returns, and the following cases get their turn.

Now take a callback that awaits `MsgDlg0` and then just clicks `CloseButton`. At present the dialog closes, nothing complains about the box, and the poll lives on. With the driver, `awaited_` still holds that one name when `showModal` returns, so the test fails with "never shown: MsgDlg0". No time limit is involved, because the dialog has already closed.

I choose 10000 milliseconds as a generous bound. It covers everything a callback does in one visit, so a slow machine should not reach it, while a stuck run still ends soon. It is a limit on hanging and not a performance check, and a passing test never waits for it, since `run` stops the timer as soon as the dialog is closed.

The new behaviour needs its own cases, otherwise nobody notices when the guard itself stops working. Each one provokes a failure on purpose, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. The three cases are a dialog left open, a message box that nobody awaits, and an awaited box that never comes. They check for `TForm3`, `MsgDlg0` and `MsgDlg0` respectively.

Those cases must not take ten seconds each, and a very short limit set beforehand would race with the dialog being shown. Calling `expireNow` from inside the callback avoids both problems. TForm3 is already the active modal window at that point, so the timer can only fire in the loop that runs next. For the box case I reuse the settings content and the clicks of the existing refused-sound test, which already establishes that a box named `MsgDlg0` appears. There I also check that the dialog is still visible after the box has been closed.

The existing cases change only in how they register their wait: the two `MsgDlg0` waits now go through `modals.when`, and their expectations stay as they are. One consequence is deliberate: a wait that goes unanswered now fails in its own right, even when the test makes no use of what the window would have shown. Nothing in the dialog itself changes. What I still rely on is that the message box ends its loop on `close()`, which the present tests already depend on.

@@ -1,4 +1,5 @@
 // TForm3 driven as a user would: the hot-key box both ways, the writes, the messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -35,21 +37,60 @@
     void setHandler(std::function<void(int)>) override {}
 };
 
-// Runs `action` once the modal window `name` is up, from the event loop it runs.
-void whenModal(const char* name, std::function<void(QWidget*)> action) {
-    // A zero-delay timer lets this run inside the event loop of whatever modal window is being
-    // shown.
-    QTimer::singleShot(0, [name, action] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == name) {
-            action(modal);
-        } else {
-            // Until the named window is active it reschedules itself for the next pass; if the
-            // window never appears, the test waits forever.
-            whenModal(name, action);
+// How long one visit to a dialog may take in all. Only a test that is stuck gets this far.
+constexpr int kModalLimitMs = 10000;
+
+// Drives the modal windows of one test. A window still open at the limit is closed, so that the
+// test fails instead of hanging; a window that was awaited and never came fails it too.
+class ModalDriver : public QObject {
+public:
+    ModalDriver() {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { closeLeftOpen(); });
+    }
+    // Runs `action` once the modal window `name` is up, from the event loop it runs.
+    void when(const QString& name, std::function<void(QWidget*)> action) {
+        awaited_.append(name);
+        poll(name, action);
+    }
+    // Calls `show`, which returns when its window is closed, under the limit.
+    void run(std::function<void()> show) {
+        limit_.start(kModalLimitMs);
+        show();
+        limit_.stop();
+        EXPECT_TRUE(awaited_.isEmpty()) << "never shown: " << awaited_.join(", ").toStdString();
+        awaited_.clear();
+    }
+    // Lets the limit pass at the next turn of the event loop, for the tests of the limit.
+    void expireNow() { limit_.start(0); }
+
+private:
+    void poll(const QString& name, const std::function<void(QWidget*)>& action) {
+        // A zero-delay timer lets this run inside the event loop of whatever modal window is
+        // being shown; as its context, the driver takes a pending one with it when the test ends.
+        QTimer::singleShot(0, this, [this, name, action] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->objectName() == name) {
+                awaited_.removeOne(name);
+                action(modal);
+            } else {
+                poll(name, action);
+            }
+        });
+    }
+    void closeLeftOpen() {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "modal window " << modal->objectName().toStdString()
+                          << " was still open at the limit";
+            modal->close();
         }
-    });
-}
+        // The window underneath, if any, gets a full period of its own.
+        limit_.start(kModalLimitMs);
+    }
+
+    QTimer limit_;
+    QStringList awaited_;
+};
 
 // The dialog is shared by the whole test, so each test sets up its settings file before opening
 // it.
@@ -65,8 +106,8 @@
     void open(std::function<void()> user) {
         // `user` runs only once the dialog named TForm3 is the active modal window, not before its
         // loop is running.
-        whenModal("TForm3", [user](QWidget*) { user(); });
-        form.showModal();
+        modals.when("TForm3", [user](QWidget*) { user(); });
+        modals.run([this] { form.showModal(); });
     }
     // -1 marks a key that was never written.
     int readInt(const char* key) { return config.readInteger("System", key, -1); }
@@ -75,6 +116,7 @@
         QTest::keyClick(edit, key, modifiers);
     }
 
+    ModalDriver modals;
     QWidget mainWindow;
     MemoryFileSystem files;
     ConfigFile config{files, kConfigPath};
@@ -165,7 +207,7 @@
         find<QRadioButton>("OwnSound")->click();
         // Registered before the click, because the message box's own modal loop is what runs this
         // timer.
-        whenModal("MsgDlg0", [&](QWidget* box) {
+        modals.when("MsgDlg0", [&](QWidget* box) {
             shown = box->findChild<QLabel*>("MessageText")->text();
             box->close();
         });
@@ -181,12 +223,37 @@
     EXPECT_TRUE(hotKeys.calls.empty());
 }
 
+// The next three provoke the driver's own failures: each must end, naming the window at fault.
+TEST_F(AdvSetFormTest, DialogLeftOpenIsClosedAndReported) {
+    EXPECT_NONFATAL_FAILURE(open([&] { modals.expireNow(); }), "TForm3");
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(AdvSetFormTest, MessageNobodyAwaitsIsClosedAndReported) {
+    files.setFile(kConfigPath, "[System]\nHotKey=1\n");
+    EXPECT_NONFATAL_FAILURE(open([&] {
+        find<QRadioButton>("OwnSound")->click();
+        modals.expireNow();
+        find<QPushButton>("YesButton")->click();
+        // Only the message box was closed; the dialog is still the user's to close.
+        EXPECT_TRUE(form.isVisible());
+        find<QPushButton>("CloseButton")->click();
+    }), "MsgDlg0");
+}
+
+TEST_F(AdvSetFormTest, AwaitedMessageThatNeverComesIsReported) {
+    EXPECT_NONFATAL_FAILURE(open([&] {
+        modals.when("MsgDlg0", [](QWidget* box) { box->close(); });
+        find<QPushButton>("CloseButton")->click();
+    }), "MsgDlg0");
+}
+
 TEST_F(AdvSetFormTest, SettingsFileThatCannotBeWrittenIsReportedAndTheDialogStays) {
     // Writes into /opt/k fail, so Yes cannot save the file.
     files.readOnlyFolders.insert("/opt/k");
     QString shown;
     open([&] {
-        whenModal("MsgDlg0", [&](QWidget* box) {
+        modals.when("MsgDlg0", [&](QWidget* box) {
             shown = box->findChild<QLabel*>("MessageText")->text();
             box->close();
         });
